When a check in the file chooser listing test fails, the output does not say enough to find the cause. It should show the expected and listed file names as readable text and identify the case by both its filter list and its entry. It should also give the folder shown, the entry and patterns in force, and whether the listing was complete in time. A missing model and a missing view should be told apart, and a failure to set up the temporary folder or its files should give the system's reason. What the test accepts must stay the same.

The test compares the files that the chooser lists with the files that it should list, and that comparison is sound. The weak point is what a developer learns when it fails. The chooser reads the folder on a thread of its own, so a wrong listing has several possible causes: the wrong folder, an entry that was not selected, the wrong patterns, or a listing that was not ready in time. The present message adds only `entry` to the matcher's own output, so none of these causes can be told from the others.

The most useful fact is thrown away in `Listed`. `QTest::qWaitFor(read, 5000)` returns whether `read` came true, and the result is cast to void. `read` needs two things: at least `expected` names, and a root path equal to `Folder.path()`. If either one is missing, the wait runs out and the comparison judges whatever names are there. I keep that policy, because the comment states it and the comparison is the real verdict. I only keep the result so that the message can report it.

I do not turn the result of the wait into a check of its own. Today the test can pass even if `model->filePath(root)` spells the folder differently from `Folder.path()`, for instance through a symbolic link, since the names would still match after the full wait. A new expectation there could fail a test that passes now. Reporting both paths side by side gives the same information without that risk. The same reasoning applies to `selectedNameFilter()`, which I print next to the patterns that the model applies. Those patterns matter most here, because `QtNameFilters` is meant to turn `*.*` into `*`, and a mistake in that step would show up there directly.

The second problem is how the names are printed. The matcher receives a `QStringList`, and gtest knows nothing about `QString`. It probably treats each string as a container of `QChar` and prints the bytes of every code unit, so `bell.wav` would appear as eight small byte dumps. Comparing `std::string` values in UTF-8 fixes this, because gtest prints those as quoted text. The verdict does not change, since the conversion maps different valid file names to different strings.

The obvious alternative is a `PrintTo` overload for `QString`. gtest finds such overloads through the namespace of the type, so it would have to be in the global namespace. If other test files linked into the same program print `QString` without that overload, the same gtest template would have two different definitions. A small conversion used only by this fixture avoids that problem, at the cost of calling it on both sides of the comparison.

Two examples show the difference, both with the wave entry that should list only `bell.wav`. If the chooser lists nothing, `names.size()` is 0 and `expected` is 1, so the wait runs out after 5000 milliseconds. Today the message gives an empty list and the entry. With the new lines it also says that the listing was not complete in time, and it gives the folder and the patterns. If the chooser lists `bell.wav` and `notes.txt`, then 2 is at least 1, so the wait can succeed once the root matches. The output then quotes both names and reports that the listing was complete in time, which points to the patterns instead of the timing.

The checks before the comparison need the same care. `EXPECT_TRUE(model && view)` fails in the same way whichever pointer is null, so I split it into two expectations that together demand exactly the same thing. These failures happen inside `Listed`, where the message attached to the comparison does not reach them. A `SCOPED_TRACE` in the loop covers them and the comparison alike. It carries the filter list as well as the entry, because the entry alone does not have to be unique among the cases.

In the constructor, a failed `open` reports the file name but not the reason, and `QFile::errorString()` supplies it. If the temporary folder itself could not be created, every `open` would probably fail as a consequence, so I check `Folder.isValid()` first and print its error string. This is the one additional expectation. It holds whenever the folder exists, which the files need in any case.

`Listed` now has to return the names together with a description of the chooser. I use a small struct for this instead of a fixture member, so that the description always belongs to the listing it was made from. The state is taken after the last `read()`, so it describes the same moment as the returned names, while the answer about time comes from the wait before it. When the model or view is missing, the function still returns an empty result, and the split expectations have already explained why.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using testing::UnorderedElementsAreArray;
@@ -17,21 +19,38 @@
 class FileChooserListing : public testing::Test {
 protected:
     FileChooserListing() {
+        EXPECT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
         for (const QString& name : Names) {
             QFile file(Folder.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+                << name.toStdString() << ": " << file.errorString().toStdString();
         }
+    }
+
+    // What the chooser listed, and the state it was in then, told when a check fails.
+    struct Listing {
+        QStringList Files;
+        QString State;
+    };
+
+    // The names as UTF-8, which gtest prints as text; it has no such printer for QString.
+    static std::vector<std::string> Utf8(const QStringList& names) {
+        std::vector<std::string> texts;
+        for (const QString& name : names)
+            texts.push_back(name.toStdString());
+        return texts;
     }
 
     // The file names the chooser lists for filter, read from the chooser's own model once it
     // shows as many as expected or a few seconds have passed.
-    QStringList Listed(const QString& filter, const QString& entry, qsizetype expected) {
+    Listing Listed(const QString& filter, const QString& entry, qsizetype expected) {
         const std::unique_ptr<QFileDialog> dialog =
             MakeFileDialog({QStringLiteral("choose"), QtNameFilters(filter), Folder.path(), {}});
         dialog->selectNameFilter(entry);
         auto* model = dialog->findChild<QFileSystemModel*>();
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        EXPECT_TRUE(model && view);
+        EXPECT_NE(model, nullptr) << "the chooser has no QFileSystemModel";
+        EXPECT_NE(view, nullptr) << "the chooser has no QListView named listView";
         if (!model || !view)
             return {};
         // The model reads the folder on a thread of its own.
@@ -43,12 +62,19 @@
                 names.push_back(model->fileName(model->index(row, 0, root)));
             return names.size() >= expected && model->filePath(root) == Folder.path();
         };
-        // Too few after the wait is the finding the comparison reports.
-        static_cast<void>(QTest::qWaitFor(read, 5000));
+        // Too few after the wait is the finding the comparison reports; State adds that the
+        // time ran out.
+        const bool inTime = QTest::qWaitFor(read, 5000);
         // A file listed late would show here too.
         QTest::qWait(100);
         read();
-        return names;
+        const QString state =
+            QStringLiteral("folder shown: %1\nfolder wanted: %2\nentry selected: %3\n"
+                           "patterns applied: %4\ncomplete in time: %5")
+                .arg(model->filePath(view->rootIndex()), Folder.path(),
+                     dialog->selectedNameFilter(), model->nameFilters().join(QStringLiteral(" ")),
+                     inTime ? QStringLiteral("yes") : QStringLiteral("no"));
+        return {names, state};
     }
 
     QTemporaryDir Folder;
@@ -70,10 +96,13 @@
          "ｳｪｰﾌﾞﾌｧｲﾙ (*.wav)",
          {QStringLiteral("bell.wav")}},
     };
-    for (const auto& [filter, entry, listed] : cases)
-        EXPECT_THAT(Listed(QString::fromUtf8(filter), QString::fromUtf8(entry), listed.size()),
-                    UnorderedElementsAreArray(listed))
-            << entry;
+    for (const auto& [filter, entry, listed] : cases) {
+        SCOPED_TRACE(testing::Message() << "filter: " << filter << "\nentry: " << entry);
+        const Listing listing =
+            Listed(QString::fromUtf8(filter), QString::fromUtf8(entry), listed.size());
+        EXPECT_THAT(Utf8(listing.Files), UnorderedElementsAreArray(Utf8(listed)))
+            << listing.State.toStdString();
+    }
 }
 
 } // namespace
